Recoding a large selection costs far more than its length justifies. Turning numeric references back into Russian letters gets disproportionately slower as the number of references grows, because each replaced reference moves the rest of the text. The opposite direction builds a temporary string for every character, and the KOI8 and code page 866 choices walk and copy the whole text several times. Recoding by these choices should take time proportional to the length of the text, without needless intermediate copies. Results must stay exactly as they are, including the empty result for text that cannot be recoded.

The clearest problem is in EntitiesToCyr. It copies the text into out and then calls out.replace(i, 7, ...) for every reference it recognises. Seven characters shrink to one in place, so each replacement has to close a gap of six characters by moving everything behind it. With many references in the selection, the same tail is moved again and again, and the cost grows with the square of the number of references.

A rough figure shows the scale. A selection of 100,000 adjacent references holds 700,000 characters. The first replacement moves almost all of them, and the average one moves about half, so the total is around 35 billion character moves for a result of 100,000 letters. The editor calls RecodeText on text it is handed, and a selection may well be a whole document, so this size is not absurd.

The cure is to stop editing in place. I read from the original text, search for the next "&", and keep a position, copied, up to which the text is already in the result. When EntityToCyrChar recognises a reference, I append the run before it and then the letter, and I set copied behind the reference. When it does not, the "&" simply stays in the current run and the search continues one character further on. Each character is then copied at most once.

The results have to match the old loop, and they do because that loop only ever moves forward. It never looks again at a letter it has inserted, and the characters behind that letter are still the original ones. Reading from the unchanged text therefore offers EntityToCyrChar the same candidates. For "&#1025;&#1078;" the present loop turns 14 characters into 8 and then into 2. The new loop finds "&" at 0, appends Ё, finds the next "&" at 7, appends ж, and stops with copied at 14. Both give "Ёж".

The awkward input is "&&#1040;". The first "&" starts the window "&&#1040", which is no reference, so the search has to resume at position 1 and not behind the window. It finds the real reference there, appends the run "&" and then А, and gives "&А" as today. A reference cut off at the end of the text needs no bound check of its own, because mid returns a shorter view and EntityToCyrChar refuses any view that is not seven characters long.

CyrToEntities has a milder form of the same waste. It reserves text.size() characters although each Russian letter grows to seven, and it calls CyrToEntityChar for each character, which returns a fresh QString even for a plain space. I prefer to count the letters first, since the final size then follows exactly: the text size plus six for each letter. For "Ёж, А я!" that is 8 characters with 4 letters, so 32, where the present code reserves only 8.

With the size known, the references can be written straight into the buffer. A small helper writes "&#", four digits and ";" and returns the place behind them. Four digits are always right, because the codes of the letters that IsRussianLetter accepts run from 1025 to 1105. CyrToEntityChar should use the same helper, so that the format exists once on the writing side, and the length seven deserves one name that the reader of references uses too. A text without any Russian letter can be returned as it is.

The single-byte choices waste work in a different way. RecodeText first calls IsCp1251Text, then EncodeCp1251, then maps the bytes, and finally decodes them with DecodeCp1251. That is four walks, with two byte arrays between the two strings. For the 866 choices the mapping itself goes through ThroughUnicode, which makes two calls through function pointers for every byte, although each byte always gives the same answer.

Since ThroughUnicode treats each byte independently of its neighbours, its whole effect fits in 256 entries. I keep its logic, including setting "?" again after a failed encode, but run it once over all byte values to build a TByteTable that is then kept, as the KOI8 routes already do. AnsiToOem and OemToAnsi become calls to MapByTable. Byte 0xC0 still goes through U+0410 to 0x80, and 0xAB, which has no counterpart in page 866, still gives "?"; only now the answer is read from the table.

Once all six of these choices have a table, RecodeText can treat them alike. A helper returns the table for a choice, or null, and a second one takes each character of the text to its Windows-1251 byte, looks it up and writes the character of the new byte directly into the result. That is one walk and one allocation. I considered only swapping IsCp1251Text for the firstBad parameter of EncodeCp1251 everywhere, but that would still leave both byte arrays in place for the most regular choices.

The rule for characters outside Windows-1251 must survive this. Today a single such character makes RecodeText return an empty string, so that the selection is left alone. The new loop returns an empty string as soon as UnicodeToCp1251 fails, and the half-filled result is dropped. A text of "Аλ" recoded to KOI8 is empty now and stays empty, and no partial result can escape.

The remaining choices, which are UTF-8 in both directions and the chosen pair of pages, still work on whole byte arrays. UTF-8 changes the number of bytes, so a table cannot express it. The page pair needs the converter's handling of page numbers outside its range, so I leave that to TCodePageConvertor. These choices still gain a little, because EncodeCp1251 reports the first character without a byte and makes the separate IsCp1251Text walk unnecessary.

I stop short of touching the decoding of UTF-8, which already moves forward without shifting anything. The public functions keep their signatures, so their callers are unaffected. The comment at the top, which says that the 866 routes go through Unicode byte by byte, becomes false and has to describe the tables instead.

The tests that already pin Ёж, the doubled "&", the "?" in both 866 directions and the round trip of the letters cover most of what could go wrong here. I would add a text with plain runs before, between and after references, one that ends in a truncated reference, and one RecodeText call per table choice compared with DecodeCp1251 of the matching byte conversion. An additional case with a character outside Windows-1251 at the very end would check that a late failure still gives an empty result. A timing check would be fragile, so I would not add one.

@@ -2,8 +2,9 @@
  * Recodes text between Windows-1251, KOI8, code page 866, UTF-8, numeric references for Russian
  * letters and a chosen pair of code pages. RecodeText is the entry point that picks the route.
  * References are handled on the Unicode text itself, while the other routes encode it to
- * Windows-1251 bytes, change those and decode the result as Windows-1251 again. The KOI8 routes
- * use 256-byte tables built on first use and kept; the 866 routes go through Unicode byte by byte.
+ * Windows-1251 bytes, change those and decode the result as Windows-1251 again. The KOI8 and 866
+ * routes use 256-byte tables built on first use and kept, and RecodeText applies them character by
+ * character, without a byte copy of the text in between.
  */
 #include "tools/Recode.h"
 
@@ -67,6 +68,19 @@
     return t;
 }
 
+// Each byte through Unicode into the other page, "?" where it has none.
+TByteTable MakeThroughUnicode(char16_t (*decode)(unsigned char), bool (*encode)(char16_t, unsigned char&))
+{
+    TByteTable t{};
+    for (int i = 0; i < 256; ++i) {
+        unsigned char b = '?';
+        if (!encode(decode(static_cast<unsigned char>(i)), b))
+            b = '?';
+        t[i] = b;
+    }
+    return t;
+}
+
 } // namespace
 
 const TByteTable& AnsiToKoi8R()
@@ -99,19 +113,48 @@
     return (u >= 0x410 && u <= 0x44F) || u == 0x401 || u == 0x451;
 }
 
+// "&#", four digits and ";".
+static constexpr qsizetype kReferenceLength = 7;
+
+// Writes the reference of a Russian letter and returns the place behind it. The four digits are
+// always enough and never start with a zero, because the codes run from 1025 to 1105.
+static QChar* WriteReference(QChar* to, char16_t letter)
+{
+    *to++ = u'&';
+    *to++ = u'#';
+    for (int unit = 1000; unit > 0; unit /= 10)
+        *to++ = QChar(char16_t(u'0' + letter / unit % 10));
+    *to++ = u';';
+    return to;
+}
+
 QString CyrToEntityChar(QChar c)
 {
     if (!IsRussianLetter(c.unicode()))
         return QString(c);
-    return QStringLiteral("&#") + QString::number(c.unicode()) + u';';
+    QString out(kReferenceLength, Qt::Uninitialized);
+    WriteReference(out.data(), c.unicode());
+    return out;
 }
 
 QString CyrToEntities(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    // Counting the letters first gives the exact size of the result, so it is allocated once and
+    // the loop below fills every place.
+    qsizetype letters = 0;
     for (QChar c : text)
-        out += CyrToEntityChar(c);
+        if (IsRussianLetter(c.unicode()))
+            ++letters;
+    if (letters == 0)
+        return text;
+    QString out(text.size() + letters * (kReferenceLength - 1), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (QChar c : text) {
+        if (IsRussianLetter(c.unicode()))
+            to = WriteReference(to, c.unicode());
+        else
+            *to++ = c;
+    }
     return out;
 }
 
@@ -121,10 +164,10 @@
 {
     // Seven characters are enough: Russian letters have the codes 1025 to 1105, always four digits
     // between "&#" and ";".
-    if (reference.size() != 7 || !reference.startsWith(u"&#") || reference.back() != u';')
+    if (reference.size() != kReferenceLength || !reference.startsWith(u"&#") || reference.back() != u';')
         return 0;
     int code = 0;
-    for (qsizetype i = 2; i < 6; ++i) {
+    for (qsizetype i = 2; i < kReferenceLength - 1; ++i) {
         const char16_t d = reference[i].unicode();
         if (d < u'0' || d > u'9')
             return 0;
@@ -138,15 +181,30 @@
 
 QString EntitiesToCyr(const QString& text)
 {
-    QString out = text;
-    // Seven characters shrink to one in place, so the size is read anew on each pass. The new
-    // letter is never "&", and the loop moves on behind it.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) != u'&' || i + 7 > out.size())
-            continue;
-        if (const unsigned char b = EntityToCyrChar(QStringView(out).mid(i, 7)))
-            out.replace(i, 7, QChar(Cp1251ToUnicode(b)));
-    }
+    const QStringView in(text);
+    qsizetype amp = in.indexOf(u'&');
+    if (amp < 0)
+        return text;
+    QString out;
+    // Seven characters become one, so the result is never longer than the text.
+    out.reserve(text.size());
+    // The text before this place is in the result already. The rest follows in whole runs, so no
+    // character is moved again for the references in front of it.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        // An "&" that starts no reference stays in the run, and the search goes on right behind
+        // it: in "&&#1040;" the second one counts.
+        qsizetype next = amp + 1;
+        // Near the end the view is shorter than a reference and is refused for its size.
+        if (const unsigned char b = EntityToCyrChar(in.mid(amp, kReferenceLength))) {
+            out += in.mid(copied, amp - copied);
+            out += QChar(Cp1251ToUnicode(b));
+            copied = amp + kReferenceLength;
+            next = copied;
+        }
+        amp = in.indexOf(u'&', next);
+    }
+    out += in.mid(copied);
     return out;
 }
 
@@ -194,29 +252,55 @@
     return out;
 }
 
-// Each byte through Unicode into the other page, "?" where it has none.
-static QByteArray ThroughUnicode(const QByteArray& text, char16_t (*decode)(unsigned char),
-                                 bool (*encode)(char16_t, unsigned char&))
-{
-    // One byte in gives one byte out, so the size is known and the loop fills every place.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned char b = '?';
-        if (!encode(decode(static_cast<unsigned char>(text[i])), b))
-            b = '?';
-        out[i] = char(b);
-    }
-    return out;
+static const TByteTable& AnsiToOemTable()
+{
+    static const TByteTable t = MakeThroughUnicode(Cp1251ToUnicode, UnicodeToCp866);
+    return t;
+}
+
+static const TByteTable& OemToAnsiTable()
+{
+    static const TByteTable t = MakeThroughUnicode(Cp866ToUnicode, UnicodeToCp1251);
+    return t;
 }
 
 QByteArray AnsiToOem(const QByteArray& ansi)
 {
-    return ThroughUnicode(ansi, Cp1251ToUnicode, UnicodeToCp866);
+    return MapByTable(ansi, AnsiToOemTable());
 }
 
 QByteArray OemToAnsi(const QByteArray& oem)
 {
-    return ThroughUnicode(oem, Cp866ToUnicode, UnicodeToCp1251);
+    return MapByTable(oem, OemToAnsiTable());
+}
+
+// The table of a KOI8 or 866 choice, null for every other choice.
+static const TByteTable* TableOfChoice(TRecodeChoice choice)
+{
+    switch (choice) {
+    case TRecodeChoice::AnsiToKoi8R: return &AnsiToKoi8R();
+    case TRecodeChoice::AnsiToKoi8U: return &AnsiToKoi8U();
+    case TRecodeChoice::Koi8RToAnsi: return &Koi8RToAnsi();
+    case TRecodeChoice::Koi8UToAnsi: return &Koi8UToAnsi();
+    case TRecodeChoice::AnsiToOem: return &AnsiToOemTable();
+    case TRecodeChoice::OemToAnsi: return &OemToAnsiTable();
+    default: return nullptr;
+    }
+}
+
+// Takes each character to its Windows-1251 byte, through the table and back to a character. Empty
+// when any character has no such byte.
+static QString RecodeByTable(const QString& text, const TByteTable& table)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (QChar c : text) {
+        unsigned char b = 0;
+        if (!UnicodeToCp1251(c.unicode(), b))
+            return {};
+        *to++ = QChar(Cp1251ToUnicode(table[b]));
+    }
+    return out;
 }
 
 // An empty result means there is nothing to put in place of the text. The two page numbers matter
@@ -234,19 +318,17 @@
     }
     // A character the document's single-byte form lacks has no byte to
     // recode: the selection stays as it was, nothing becomes "?".
-    if (!IsCp1251Text(text))
+    // RecodeByTable applies this rule itself, the encoding below reports the character.
+    if (const TByteTable* table = TableOfChoice(choice))
+        return RecodeByTable(text, *table);
+    qsizetype firstBad = -1;
+    const QByteArray ansi = EncodeCp1251(text, &firstBad);
+    if (firstBad >= 0)
         return {};
-    const QByteArray ansi = EncodeCp1251(text);
     QByteArray out;
     switch (choice) {
-    case TRecodeChoice::AnsiToKoi8R: out = MapByTable(ansi, AnsiToKoi8R()); break;
-    case TRecodeChoice::AnsiToKoi8U: out = MapByTable(ansi, AnsiToKoi8U()); break;
-    case TRecodeChoice::Koi8RToAnsi: out = MapByTable(ansi, Koi8RToAnsi()); break;
-    case TRecodeChoice::Koi8UToAnsi: out = MapByTable(ansi, Koi8UToAnsi()); break;
     case TRecodeChoice::AnsiToUtf8: out = AnsiToUtf8(ansi); break;
     case TRecodeChoice::Utf8ToAnsi: out = Utf8ToAnsi(ansi); break;
-    case TRecodeChoice::AnsiToOem: out = AnsiToOem(ansi); break;
-    case TRecodeChoice::OemToAnsi: out = OemToAnsi(ansi); break;
     case TRecodeChoice::CodePages: {
         TCodePageConvertor c;
         c.SetInputCodePage(fromPage);
